While the own-hair mask is shown, the stylist paints with the Colors page's line width, but nothing on the canvas shows how large the brush is or exactly where it will land. She has to make a trial stroke and undo it, and strokes along the hairline easily spill onto the face. Please show the outline of the brush at the pointer while the mask is shown. It should match the dot a press would paint at the current zoom and line width, and tell adding hair from taking it away during a stroke. The painting itself must not change.

The tint widget draws one thing today: in paintEvent it sets the photo layer's transform and draws m_picture, the rose picture of the mask. The brush appears nowhere. The stylist learns its size only from the result of strokeTo, after the mask has already changed and the corrected mask has been passed on.

The size is also not obvious from the line width alone. strokeTo multiplies the line width by the larger of the absolute m11 and m12 of the view-to-photo transform, and then raises the result to at least 1.0 photo pixel. So the brush normally keeps its size on the screen, but at a high zoom the lower limit takes over and the dot becomes larger than the chosen width.

Two examples show this. With a line width of 20 at 200 percent zoom, m11 is 0.5, the brush is 10 photo pixels, and that is 20 pixels on the screen. With a line width of 10 at 1600 percent, m11 is 0.0625 and the product is 0.625. The limit raises it to 1 photo pixel, which covers 16 screen pixels. Under the present lines neither number is shown to the stylist. Under the new lines she sees a circle 20 pixels across in the first case and 16 in the second, before she presses.

The second example decides how the outline is built. A circle of the line width drawn directly in screen pixels would be simpler, but at 1600 percent it would show 10 pixels where the press paints 16. I therefore build the same ellipse that strokeTo paints for a press, centred on the mapped pointer in photo pixels, and map it back through layerToView. If the photo layer is stretched unevenly, the outline becomes the same oval as the painted dot.

For the two to agree permanently, the width calculation has to exist once. I move the multiplication and the one-pixel limit into a file-local function, brushWidth, which takes the view-to-photo transform and the line width. strokeTo uses its result as brush, and the outline halves it for a radius. The formula and the limit are the same as before, so the pixels a stroke paints stay the same.

The outline belongs in Tint rather than in a separate overlay or a custom cursor. Tint already covers the canvas, is transparent to the mouse and knows the photo layer's transform. A cursor made from a pixmap would need rebuilding at every change of zoom or width, and it would compete with the cursor the active tool sets on the canvas. I leave the canvas's cursor alone, so the outline appears around whatever pointer is there.

Following the pointer needs move events with no button held, and a QWidget delivers those only when mouse tracking is on. The canvas probably has it on already for the ordinary tools, but this view should not depend on that. Tint remembers the canvas's setting when it is made and turns tracking on, and end() puts the remembered setting back before it deletes the tint. I do this in end() and not in a Tint destructor, because the tint is a child of the canvas. If the canvas is destroyed first, a destructor would call into a half-destroyed parent.

The event filter already receives the canvas's presses, moves and releases and consumes them while the mask is shown. After the existing switch has handled the event, I pass the position to the tint, so a press, a drag and a plain hover all move the outline. The call checks m_tint first, because a stroke step runs code outside this class, and the check costs nothing. Leave is handled separately: it hides the outline and still goes on through QObject::eventFilter, since the canvas or another filter may want it.

The direction of a stroke is shown by colour. The outline is white while nothing is being painted, rose while hair is being added and light blue while it is being taken away. Rose is the tint's own colour at full strength, with red 255, green 40 and blue 150. The state depends on m_painting together with a held left or right button, the same test that lets a move paint. A move after a stray release therefore shows white, and it paints nothing either. A wider, half-transparent black line lies under the coloured one, so that the outline stays readable on light skin as well as on dark hair.

Repainting needs some care, because hovering now produces many events. Calling the whole-widget update for each of them would redraw the full mask picture through a transform every time. refreshBrush repaints only the outline's previous area and its new one. For the 20-pixel brush centred at (100, 100), the outline's bounds are 20 by 20 pixels, and the margin of 3 on each side makes the area 26 by 26. A stroke step still repaints everything, as it does today, because the mask picture itself has changed.

Zoom can change while the pointer rests, for instance if the wheel still zooms while the mask is shown. paintEvent therefore computes the outline from the current transform instead of from a stored size. It also records the area it has just drawn, so that the next move erases the right place even when the one-pixel limit has made the circle grow. This relies on the canvas repainting itself fully on a zoom change, which it probably does, since the tint picture already depends on that to stay over the photo.

The line width can change without a mouse move too, because the list also responds to the keyboard. Tint connects to the list's currentIndexChanged with itself as the context object, so the connection ends with the tint. When the outline is hidden, both areas are empty and the refresh does nothing. The mask can also be turned on by its shortcut while the pointer is already over the canvas. The constructor checks underMouse for that case and places the outline at once, instead of waiting for the first movement.

A test should pin down the match between outline and paint. With the mask shown, it can move the pointer over the canvas without a button and check that the mask stays unchanged and that the rendered tint has a ring at the expected radius. Then it can press at the same point and check that the painted dot fills that ring. It should do this at 200 percent with width 20 and at 1600 percent with width 10, because only the second case exercises the lower limit.

Further checks are that a Leave event removes the ring, that a right drag draws it in a different colour from a left drag, and that changing the line width resizes the ring without a move. One more should compare the canvas's hasMouseTracking before showing and after ending the mask, starting once from true and once from false. The callers need no change, since the constructor and the public functions of OwnHairMaskView stay as they are.

@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
 #include <QWidget>
 
@@ -37,6 +39,14 @@
 
 // Strokes kept for Undo: each holds a whole mask.
 constexpr size_t kMaxStrokes = 20;
+
+// The brush's width in photo pixels. The line width is on the screen, so the brush follows the
+// zoom: 20 on screen at twice the zoom has m11 = 0.5, so 10 photo pixels; never under one pixel.
+// The strokes and the outline at the pointer both use it, so the outline shows what is painted.
+double brushWidth(const QTransform& toPhoto, int lineWidth)
+{
+    return std::max(1.0, lineWidth * std::max(std::abs(toPhoto.m11()), std::abs(toPhoto.m12())));
+}
 
 // Both formats are one byte per pixel, but rows are copied one by one because each image has its
 // own bytesPerLine. QPainter can paint coverage into Alpha8, which strokeTo needs for adding and
@@ -61,16 +71,48 @@
 } // namespace
 
 // The tint over the canvas: hair in rose, drawn where the photo layer is,
-// transparent to the mouse so the canvas keeps its events.
+// and the outline of the brush at the pointer. Transparent to the mouse so
+// the canvas keeps its events.
 class OwnHairMaskView::Tint : public QWidget {
 public:
-    Tint(CanvasView& canvas, const QImage& mask) : QWidget(&canvas), m_canvas(canvas)
+    // What the stroke under way does; the outline's colour tells it.
+    enum class Stroke { None, HairIn, HairOut };
+
+    Tint(CanvasView& canvas, const QImage& mask, const LineWidthList& widths)
+        : QWidget(&canvas)
+        , m_canvas(canvas)
+        , m_widths(widths)
+        , m_canvasTracked(canvas.hasMouseTracking())
     {
         setObjectName(QStringLiteral("OwnHairMaskTint"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(canvas.rect());
         update(mask);
         show();
+        // The outline follows the pointer with no button held too.
+        canvas.setMouseTracking(true);
+        connect(&m_widths, &QComboBox::currentIndexChanged, this, [this] { refreshBrush(); });
+        // Shown by the shortcut, the pointer may already rest on the canvas.
+        if (canvas.underMouse())
+            showBrush(canvas.mapFromGlobal(QCursor::pos()), Stroke::None);
+    }
+
+    // Whether the canvas tracked the mouse before the tint was made.
+    bool canvasTracked() const { return m_canvasTracked; }
+
+    // Puts the brush outline at a point of the canvas.
+    void showBrush(const QPointF& viewPoint, Stroke stroke)
+    {
+        m_brushShown = true;
+        m_brushPoint = viewPoint;
+        m_stroke = stroke;
+        refreshBrush();
+    }
+
+    void hideBrush()
+    {
+        m_brushShown = false;
+        refreshBrush();
     }
 
     void update(const QImage& mask)
@@ -103,11 +145,68 @@
         // over the photo at any zoom or placement.
         painter.setTransform(m_canvas.layerToView(Composition::kPhotoLayer));
         painter.drawImage(0, 0, m_picture);
+        if (!m_brushShown)
+            return;
+        // The outline is already in widget coordinates, so its lines keep their width at any zoom.
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath outline = brushOutline();
+        // A dark line under the coloured one keeps it readable on light skin and on dark hair.
+        painter.strokePath(outline, QPen(QColor(0, 0, 0, 160), 3.5));
+        painter.strokePath(outline, QPen(strokeColour(), 1.5));
+        // The zoom may have changed since the last move: the next one has to erase this area.
+        m_brushArea = areaOf(outline);
     }
 
 private:
+    // The dot a press at the pointer paints, as the canvas shows it. It is made in photo pixels
+    // like the dot itself, so the one-pixel limit and a stretched photo show in it too.
+    QPainterPath brushOutline() const
+    {
+        const QTransform toView = m_canvas.layerToView(Composition::kPhotoLayer);
+        const QTransform toPhoto = toView.inverted();
+        const double radius = brushWidth(toPhoto, m_widths.lineWidth()) / 2;
+        QPainterPath dot;
+        dot.addEllipse(toPhoto.map(m_brushPoint), radius, radius);
+        return toView.map(dot);
+    }
+
+    // The whole pixels an outline touches, with room for its lines and their soft edges.
+    static QRect areaOf(const QPainterPath& outline)
+    {
+        return outline.boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3);
+    }
+
+    QColor strokeColour() const
+    {
+        switch (m_stroke) {
+        case Stroke::HairIn:
+            return QColor(255, 40, 150); // the tint's rose at full strength
+        case Stroke::HairOut:
+            return QColor(90, 200, 255);
+        case Stroke::None:
+            break;
+        }
+        return Qt::white;
+    }
+
+    // Repaints only where the outline was and where it is now: drawing the whole tint at every
+    // move of the pointer would be slow on a large photo.
+    void refreshBrush()
+    {
+        QWidget::update(m_brushArea);
+        m_brushArea = m_brushShown ? areaOf(brushOutline()) : QRect();
+        QWidget::update(m_brushArea);
+    }
+
     CanvasView& m_canvas;
+    const LineWidthList& m_widths;
+    const bool m_canvasTracked;
     QImage m_picture;
+    bool m_brushShown = false;
+    QPointF m_brushPoint; // widget coordinates
+    Stroke m_stroke = Stroke::None;
+    QRect m_brushArea; // where the outline was last put; empty when hidden
 };
 
 OwnHairMaskView::OwnHairMaskView(const ControllerContext& context, CanvasView& canvas, ColorsPage& colorsPage,
@@ -171,7 +270,7 @@
     }
     // Strokes from an earlier showing belong to a mask that may since have changed.
     m_strokes.clear();
-    m_tint = new Tint(m_canvas, m_mask);
+    m_tint = new Tint(m_canvas, m_mask, *m_colorsPage.lineWidthList());
     showState(true);
 }
 
@@ -180,6 +279,8 @@
     if (!isShown())
         return;
     m_painting = false;
+    // Not left to the tint's destructor: the canvas, its parent, may be the one deleting it.
+    m_canvas.setMouseTracking(m_tint->canvasTracked());
     delete m_tint;
     m_tint = nullptr;
     m_strokes.clear();
@@ -221,9 +322,7 @@
     // The inverse of the photo layer's transform maps screen positions to photo pixels.
     const QTransform toPhoto = m_canvas.layerToView(Composition::kPhotoLayer).inverted();
     const QPointF to = toPhoto.map(viewPoint);
-    // The line width is on the screen: the brush follows the zoom.
-    const double width = m_colorsPage.lineWidthList()->lineWidth()
-        * std::max(std::abs(toPhoto.m11()), std::abs(toPhoto.m12()));
+    const double brush = brushWidth(toPhoto, m_colorsPage.lineWidthList()->lineWidth());
     // Painted on an alpha copy so the composition modes add or remove coverage.
     QImage alpha = asAlpha(m_mask);
     {
@@ -232,9 +331,6 @@
         // Hair in: the stroke's coverage is added; out: it is taken away.
         painter.setCompositionMode(m_hairIn ? QPainter::CompositionMode_SourceOver
                                             : QPainter::CompositionMode_DestinationOut);
-        // A line width of 20 on screen at twice the zoom has m11 = 0.5, so 10 photo pixels; never
-        // under one pixel.
-        const double brush = std::max(1.0, width);
         // Only a press, or a move back to exactly the last point, lands here.
         if (to == m_last) { // a press: one dot
             painter.setPen(Qt::NoPen);
@@ -261,6 +357,9 @@
 bool OwnHairMaskView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The outline goes with the pointer; the event itself still goes on to the canvas.
+    if (watched == &m_canvas && type == QEvent::Leave && isShown())
+        m_tint->hideBrush();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (watched != &m_canvas || !mouse || !isShown())
@@ -284,6 +383,13 @@
         m_painting = false;
         break;
     }
+    // After the stroke, so the outline shows the state this event led to.
+    if (m_tint) {
+        Tint::Stroke stroke = Tint::Stroke::None;
+        if (m_painting && (press->buttons() & (Qt::LeftButton | Qt::RightButton)))
+            stroke = m_hairIn ? Tint::Stroke::HairIn : Tint::Stroke::HairOut;
+        m_tint->showBrush(press->position(), stroke);
+    }
     // Every canvas mouse event is consumed while shown, middle clicks included, so the tools never
     // see them.
     return true;
